The report preview can be printed only with the viewer's own print button, and nothing in the window says that a print is running. If the user closes the window meanwhile, the current report is dropped while the viewer may still be printing it. A second press of the button starts another print on top of the first.

Let Ctrl+P print like the button does. While a print started from the preview runs, show that in the window, ignore further print requests, and delay closing until the print ends. A failed print should still leave the preview open, unless the user asked to close it.

Printing from the preview goes through `printAndClose()`, which calls `m_viewer->PrintReport()` and then `close()`. If `PrintReport()` throws, the function reports the failure and returns, so the preview stays open. The function is reached from the handler given to `setPrintButtonClicked`. The constructor creates one shortcut, for Esc, so a user who works with the keyboard can leave the preview but has no matching way to print it.

The larger weakness is what can happen during `PrintReport()`. The viewer is an outside control, and its print call probably opens a dialog or handles events while it spools. If it does, the window still receives input while `printAndClose()` is on the stack. Nothing in the present lines records that a print is in progress, so neither `closeEvent` nor a second call to `printAndClose()` can behave differently.

Take a close first. Suppose the user presses the print button and then Esc while the control is handling events. Today `closeEvent` runs `AppState().CurrentReport.reset()` at once and passes the event to `QWidget::closeEvent`, so the window closes under a running print. If the window is set to delete itself on close, it could even be destroyed before `PrintReport()` returns, and the later `close()` would then run on a dead object. I infer that last risk from Qt's deferred deletion, and whether it applies depends on how the window is opened.

A second press of the print button has a similar cause. The handler calls `printAndClose()` again, which calls `PrintReport()` again inside the first call. With two presses, the present lines make two nested print calls. With the new check at the top of `printAndClose()`, the second press returns immediately and only one call is made.

The window therefore needs to know two things: whether a print is running, and whether a close was asked for meanwhile. The natural home would be two private members, but the class declaration lives in the header and this change stays within the implementation. Dynamic properties on the window give me per-window state without touching the class. A static variable would be wrong, because every report gets its own window and one window's print must not hold back another's.

I set and clear the running state in a small scope object, `PrintRun`. Its constructor sets the printing property, clears any old close request and shows the notice. Its destructor clears the printing property and hides the notice. `PrintReport()` can throw, so clearing the state by hand would need care on each way out, while a destructor covers success and failure alike. The object lives inside the `try` block, so the print already counts as ended when the `catch` handler starts. That order matters, because a `close()` made from the handler must not be refused.

When `closeEvent` arrives during a print, it records the request, changes the notice text, ignores the event and returns before `CurrentReport` is reset. On success, `printAndClose()` closes the window as it does today, whether or not a close was requested. On failure, it reports the error first and then closes only if the user had asked for that. Without this last step a refused close would simply be lost, and the user would have to repeat it after dismissing the message.

A refused close needs an explanation, otherwise the window looks stuck. I considered a message box, but a modal box on top of a running print is one more thing to dismiss, and it would appear again at each attempt. A strip of text at the top of the window is quieter. It first reads "Printing the report...", and after a close request it says that the window closes when printing has ended. That wording holds for a successful print and for a failed one.

The strip must not simply lie over the viewer, because an outside control may paint over it. `placeViewer()` therefore gives the strip the top of the window and the viewer the remaining height. In a window of 1000 by 700 pixels, the present code gives the viewer the geometry (0, 0, 1000, 700). If the strip's size hint is 28 pixels high, the viewer gets (0, 28, 1000, 672) during a print. With the strip hidden, `top` is 0 and the result is (0, 0, 1000, 700) again.

Two details of the placement need care. A minimized window still gives the viewer a height of 0, as now, and I clamp the other case at 0 so that a very low window cannot produce a negative height. The strip is placed before the early return for a missing `m_viewerWidget`, so it also appears when the control supplies no widget. After placing it I call `repaint()` on the strip, since a control that prints without handling events would otherwise never let it be drawn.

For Ctrl+P I use `QKeySequence::Print`, which is the platform's standard print key, and connect it to `printAndClose()`, so the key and the button share one path. It needs the same `Qt::WidgetWithChildrenShortcut` context as Esc, because the viewer keeps the focus, so a small helper sets up both. I turn auto-repeat off for the print key, because holding it down should not start a new print right after a failure message is dismissed. If the viewer control registers Ctrl+P itself, Qt would treat the key as ambiguous, and that should be checked with the real control.

Direct printing is a separate path. The report runner passes `setDirectPrint` before `setCaption`, so that print belongs to the set-up and is not a request made from the preview. I leave it alone, since the set-up has its own rules for raising failures to its caller. An application quit during a preview print is also affected: the window refuses the close event, so Qt will probably abandon the quit, and the user has to quit again afterwards. I prefer that to cutting off a print half way.

Tests can drive all this with a fake viewer whose `PrintReport()` runs a callback. From inside it, one case calls `close()` and checks that the window is still open and `CurrentReport` is still set, then checks after the return that the window has closed and the report is gone. Another case triggers the print handler again from the callback and expects a single print call in total.

The failure cases deserve two tests of their own. A fake that throws without a close request must leave the window open, with the message reported, the strip hidden and the viewer back at the full client area. A fake that calls `close()` and then throws must report the same failure and end with the window closed. Finally, sending Ctrl+P to a shown window should produce one print and then close it, exactly as the button does.

@@ -8,14 +8,24 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 
 namespace lab {
 
 namespace {
+
+// Dynamic properties of the window: whether a print started from the preview is running, and
+// whether the window was asked to close meanwhile.
+constexpr const char* PrintingProperty = "labPrinting";
+constexpr const char* CloseAskedProperty = "labCloseAsked";
+
+const QString PrintNoticeName = QStringLiteral("lblPrintNotice");
 
 QString describe(const std::exception& e) {
     if (const auto* c = dynamic_cast<const ComponentError*>(&e))
@@ -23,11 +33,53 @@
     return QString::fromUtf8(e.what());
 }
 
+// A key that works wherever the focus is inside the window (the viewer keeps the focus).
+QShortcut* addShortcut(QWidget* window, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// The strip above the viewer that tells of a running print; hidden at other times.
+void addPrintNotice(QWidget* window) {
+    auto* notice = new QLabel(window);
+    notice->setObjectName(PrintNoticeName);
+    notice->setMargin(6);
+    notice->hide();
+}
+
+QLabel* printNotice(const QWidget* window) {
+    return window->findChild<QLabel*>(PrintNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// One print started from the preview, until it ends or fails: the window is marked as
+// printing and its notice is up for as long as this object lives.
+class PrintRun {
+public:
+    explicit PrintRun(QWidget* window) : m_window(window) {
+        m_window->setProperty(PrintingProperty, true);
+        m_window->setProperty(CloseAskedProperty, false);
+        QLabel* notice = printNotice(m_window);
+        notice->setText(QStringLiteral("Printing the report..."));
+        notice->show();
+    }
+    ~PrintRun() {
+        m_window->setProperty(PrintingProperty, false);
+        printNotice(m_window)->hide();
+    }
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+private:
+    QWidget* m_window;
+};
+
 } // namespace
 
 frmReportViewer::frmReportViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmReportViewer"));
     setWindowTitle(QStringLiteral("View Report"));
+    addPrintNotice(this);
 
     m_viewer = ComponentRegistry::instance().createAs<IReportViewer>(progid::ReportViewer);
     m_viewerWidget = m_viewer->widget();
@@ -39,10 +91,12 @@
     }
     m_viewer->setPrintButtonClicked([this](bool&) { printAndClose(); });
 
-    // Esc closes the window wherever the focus is inside it (the viewer keeps the focus).
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // Esc closes the window; Ctrl+P does what the viewer's print button does.
+    auto* escape = addShortcut(this, QKeySequence(Qt::Key_Escape));
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    auto* print = addShortcut(this, QKeySequence(QKeySequence::Print));
+    print->setAutoRepeat(false); // a key held down is one request
+    connect(print, &QShortcut::activated, this, &frmReportViewer::printAndClose);
 
     openMaximized(this);
     m_constructed = true;
@@ -100,19 +154,34 @@
 }
 
 void frmReportViewer::placeViewer() {
+    // While a print runs, its notice takes the top of the window and the viewer the rest.
+    QLabel* notice = printNotice(this);
+    const int top = notice->isHidden() ? 0 : notice->sizeHint().height();
+    notice->setGeometry(0, 0, width(), top);
     if (!m_viewerWidget)
         return;
     // A minimized window has no client area to fill.
-    const int height = isMinimized() ? 0 : this->height();
-    m_viewerWidget->setGeometry(0, 0, width(), height);
+    const int height = isMinimized() ? 0 : std::max(0, this->height() - top);
+    m_viewerWidget->setGeometry(0, top, width(), height);
 }
 
 void frmReportViewer::printAndClose() {
+    // The control may handle events while it prints; one print runs at a time.
+    if (property(PrintingProperty).toBool())
+        return;
     try {
+        const PrintRun run(this);
+        placeViewer();
+        // Drawn now, in case the control prints without handling events.
+        printNotice(this)->repaint();
         m_viewer->PrintReport();
     } catch (const std::exception& e) {
-        // The preview stays open: the user can read it or try again.
+        placeViewer();
         reportFailure(describe(e));
+        // The preview stays open, so that the user can read it or try again, unless the
+        // user asked to close it during the print.
+        if (property(CloseAskedProperty).toBool())
+            close();
         return;
     }
     close();
@@ -140,6 +209,14 @@
 }
 
 void frmReportViewer::closeEvent(QCloseEvent* event) {
+    if (property(PrintingProperty).toBool()) {
+        // The control still needs the report and the window: printAndClose closes later.
+        setProperty(CloseAskedProperty, true);
+        printNotice(this)->setText(
+            QStringLiteral("Printing the report. The window closes when printing has ended."));
+        event->ignore();
+        return;
+    }
     AppState().CurrentReport.reset();
     QWidget::closeEvent(event);
 }
